With --exact, packing stops at the first cell that holds more than four colours and names only that one. Somebody who has edited many frames has to fix one cell, pack again and learn about the next. When more such cells exist in the images that were looked at, list them on standard error: a total, then for each affected image how many cells, how many colours at most, and where the first few lie. If an unreadable image kept later directions from being checked, the list should say so. The returned error stays as it is, and a lone bad cell prints nothing extra.

With `--exact`, `cell_pass::run` counts the colours of each cell, and at the first cell where `colours > DCC_CELL_COLOURS` it builds a message and returns false. `pack_direction` passes that false straight on, so the rest of that frame and the remaining frames of the direction are never examined. In `pack_folder`, the loop over `jobs` then takes the first direction whose `done` entry is 0 and returns its message as the error. One run therefore tells about one cell.

That is a poor fit for what `--exact` is used for. The user wants no colour changed by the packer, so each crowded cell has to be repaired by hand in an image editor. Crowded cells tend to come in groups, because a soft brush or a blended edge crosses many cells at once. Finding them one run at a time is slow, and the user cannot tell whether two cells are left or two thousand.

The information is cheap to get, since `run` already visits the cells in order and calls `colour_reducer::count_colours` on each. The only thing missing is that it carries on after a crowded cell and remembers what it found. With `--exact` such a cell is neither reduced nor copied back, so going on has no effect on the pixels of the cells after it.

I keep the returned error exactly as it is. `main.cpp` hands it to `bad_input`, and scripts or tests may well match its text. It still names the first crowded cell of the first failing direction, with its place, size and colour count. The full picture goes to standard error next to it, under the `kovrast-pack:` prefix. Putting the whole list into the error string would turn a one-line message into a long block for every caller.

I also considered one line for each crowded cell. A fully repainted frame could have thousands of them, and any overall cap would then hide the other images behind the first one. One line for each image scales better: it gives the number of crowded cells, the largest colour count, and the places of the first eight, followed by how many more there are. The user sees which images need work and where to start, and the length of the list is bounded by the number of images.

For this I add a small `crowded_image` record that holds the path, the count, the largest colour count and the first eight cells. `run` takes a pointer to it in place of the image path and the error string, and returns false when the record is not empty. `pack_direction` moves such a record into the job and goes on to the next frame. Only the first eight cells are stored, so memory stays small even when a whole direction is crowded.

Once its frames are done, `pack_direction` checks the job's list. If the list is not empty, it sets `job->error` from the first cell of the first image and returns false before `dcc_encode` is called. This check has to come before the encoder. The crowded cells are still in the frames, and the encoder's own contract is to refuse a cell of more than four colours that the decoder does not carry over. Its refusal would be a different message from the one users get today.

The order stays deterministic. Each job owns its own vector, and the list is printed only after the threads have been joined, going through the jobs by direction, the images by frame, and the cells row by row. Printing from inside `pack_direction` would be shorter, but directions are packed on several threads, so their lines could come out in a different order from one run to the next.

Take an 8 x 4 direction box with one frame that fills it, where both 4 x 4 cells hold five colours. Today the error says that the cell at (0, 0), 4 x 4 pixels, holds 5 colours, and the cell at (4, 0) goes unmentioned. With the new code the error is the same, and standard error also gets `kovrast-pack: --exact: 2 cells of more than 4 colours, in 1 image`. A second line gives the image's path followed by `2 cells of up to 5 colours, at (0, 0), (4, 0)`.

Now take a box of 40 x 4 whose ten cells all hold six colours. Today the error again names only (0, 0). The new image line reads `10 cells of up to 6 colours, at (0, 0), (4, 0)` and so on to `(28, 0) and 2 more`, because eight places are written out and the other two are counted.

If exactly one crowded cell exists and the returned error already names it, a list would only repeat it, so nothing is printed and the output is what it is today. There is one case where a single cell still needs its line: the first failing direction was refused by the writer, and the crowded cell lies in a later direction. `list_crowded_images` therefore checks whether the failing job has crowded images of its own, and not just whether the total is one.

An image that cannot be read needs care. I expect the loading loop to stop at that direction, so that `loaded` is the index of the direction that failed and the later ones are never packed; that still has to be checked against the loop. The list then covers only the directions before it, and a total without that remark would mislead. So when `loaded` is less than the number of jobs, the list ends with a line that names the first direction not looked at and gives that job's error. When the only crowded cell is the one in the error, that line is left out together with the list.

Runs without `--exact` go through the same `reduce` call and the same copy back as before, and they record no crowded cells, so nothing is listed for them. A failing `--exact` run does somewhat more work, because the rest of the direction is now counted, while a succeeding one already had to look at all its cells.

A test should pin down that the returned error is unchanged for a folder with several crowded cells, and that standard error carries the total and one line for each affected image in direction and frame order. It should also cover an image with more than eight crowded cells, for the `and N more` ending, and a folder with a single crowded cell, which must print no list. A last case should put an unreadable image in a direction after one with two crowded cells, and expect the closing line about the directions that were not looked at.

@@ -25,6 +25,57 @@
 
 namespace {
 
+// Cells of one image whose places are written out in the list that --exact
+// gives; the ones after them are only counted.
+constexpr size_t EXACT_PLACES_LISTED = 8;
+
+// A cell that holds more than DCC_CELL_COLOURS colours; x, y: its top-left
+// pixel in the image.
+struct crowded_cell {
+  int32_t x, y, width, height;
+  int colours;
+};
+
+// The cells of one image that --exact refuses.
+struct crowded_image {
+  std::string path;
+  int64_t cells = 0;                // all of them
+  int most_colours = 0;             // of one cell
+  std::vector<crowded_cell> first;  // the first EXACT_PLACES_LISTED, row by row
+
+  void note(const crowded_cell &cell) {
+    ++cells;
+    most_colours = std::max(most_colours, cell.colours);
+    if (first.size() < EXACT_PLACES_LISTED) first.push_back(cell);
+  }
+};
+
+// The error that the first of an image's crowded cells gives.
+std::string crowded_cell_error(const crowded_image &image) {
+  const crowded_cell &c = image.first.front();
+  return image.path + ": the cell at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), " +
+         std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels, holds " + std::to_string(c.colours) +
+         " colours; a cell holds at most " + std::to_string(DCC_CELL_COLOURS) + " (--exact)";
+}
+
+// "1 cell", "2 cells".
+std::string counted(int64_t n, const char *what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// An image's line in the list of crowded cells.
+std::string crowded_image_line(const crowded_image &image) {
+  std::string line = image.path + ": " + counted(image.cells, "cell") + (image.cells == 1 ? " of " : " of up to ") +
+                     std::to_string(image.most_colours) + " colours, at ";
+  for (size_t i = 0; i < image.first.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += "(" + std::to_string(image.first[i].x) + ", " + std::to_string(image.first[i].y) + ")";
+  }
+  const int64_t more = image.cells - static_cast<int64_t>(image.first.size());
+  if (more > 0) line += " and " + std::to_string(more) + " more";
+  return line;
+}
+
 // The cells of a frame, as the decoder cuts it, and their reduction; equal
 // cells are reduced once.
 class cell_pass {
@@ -33,8 +84,10 @@
       : reducer_(reducer), options_(options), summary_(summary) {}
 
   // frame: the frame box's pixels; dx, dy: the frame box's place in its
-  // direction box (and image), for the grid and for messages.
-  bool run(dcc_enc_frame *frame, int32_t dx, int32_t dy, const std::string &image, std::string *error) {
+  // direction box (and image), for the grid and for messages. With --exact a
+  // cell of too many colours is left as it is and noted in *crowded, and the
+  // cells after it are still looked at; false when there was such a cell.
+  bool run(dcc_enc_frame *frame, int32_t dx, int32_t dy, crowded_image *crowded) {
     const std::vector<int32_t> cols = dcc_enc_cut_span(dx, frame->width);
     const std::vector<int32_t> rows = dcc_enc_cut_span(dy, frame->height);
     if (frame->pixels.empty()) {
@@ -53,20 +106,18 @@
         const int colours = colour_reducer::count_colours(cell, n);
         if (colours > DCC_CELL_COLOURS) {
           if (options_.exact) {
-            *error = image + ": the cell at (" + std::to_string(dx + x0) + ", " + std::to_string(dy + y0) + "), " +
-                     std::to_string(w) + " x " + std::to_string(h) + " pixels, holds " + std::to_string(colours) +
-                     " colours; a cell holds at most " + std::to_string(DCC_CELL_COLOURS) + " (--exact)";
-            return false;
+            crowded->note(crowded_cell{dx + x0, dy + y0, w, h, colours});
+          } else {
+            reduce(cell, w, h, reduced);
+            for (int32_t y = 0; y < h; ++y)
+              std::copy_n(&reduced[y * w], w, &frame->pixels[static_cast<size_t>(y0 + y) * frame->width + x0]);
           }
-          reduce(cell, w, h, reduced);
-          for (int32_t y = 0; y < h; ++y)
-            std::copy_n(&reduced[y * w], w, &frame->pixels[static_cast<size_t>(y0 + y) * frame->width + x0]);
         }
         x0 += w;
       }
       y0 += h;
     }
-    return true;
+    return crowded->cells == 0;
   }
 
  private:
@@ -162,6 +213,7 @@
   std::vector<frame_picture> pictures;  // one a frame, when the direction box has pixels
   pack_summary summary;
   std::vector<uint8_t> body;  // the direction's bytes
+  std::vector<crowded_image> crowded;  // the images that --exact refuses, in frame order
   std::string error;
   bool refused = false;  // by the writer
 };
@@ -227,9 +279,16 @@
       for (int32_t y = 0; y < frame.height && frame.width > 0; ++y)
         std::copy_n(&picture.image.pixels[static_cast<size_t>(dy + y) * picture.image.width + dx], frame.width,
                     &frame.pixels[static_cast<size_t>(y) * frame.width]);
-      if (!cells.run(&frame, dx, dy, picture.path, &job->error)) return false;
+      crowded_image crowded;
+      crowded.path = picture.path;
+      if (!cells.run(&frame, dx, dy, &crowded)) job->crowded.push_back(std::move(crowded));
     }
     dir.frames.push_back(std::move(frame));
+  }
+  // The error names the first crowded cell; pack_folder lists them all.
+  if (!job->crowded.empty()) {
+    job->error = crowded_cell_error(job->crowded.front());
+    return false;
   }
 
   // The direction alone in a file of its own: its bytes follow that file's
@@ -252,6 +311,28 @@
   }
   job->body.assign(bytes.begin() + DCC_FILE_HEADER_BYTES + DCC_DIR_OFFSET_BYTES, bytes.end());
   return true;
+}
+
+// Lists the cells that --exact refuses on standard error, one line an image,
+// in the order of the directions and frames. `failed` is the direction whose
+// error is returned: where that error names the only such cell, there is
+// nothing to add. Directions from `loaded` on were not packed, as an image of
+// direction `loaded` could not be read.
+void list_crowded_images(const std::vector<direction_job> &jobs, size_t failed, size_t loaded) {
+  int64_t images = 0, cells = 0;
+  for (const direction_job &job : jobs) {
+    images += static_cast<int64_t>(job.crowded.size());
+    for (const crowded_image &image : job.crowded) cells += image.cells;
+  }
+  if (cells == 0 || (cells == 1 && !jobs[failed].crowded.empty())) return;
+  std::fprintf(stderr, "kovrast-pack: --exact: %s of more than %d colours, in %s\n", counted(cells, "cell").c_str(),
+               DCC_CELL_COLOURS, counted(images, "image").c_str());
+  for (const direction_job &job : jobs)
+    for (const crowded_image &image : job.crowded)
+      std::fprintf(stderr, "kovrast-pack: %s\n", crowded_image_line(image).c_str());
+  if (loaded < jobs.size())
+    std::fprintf(stderr, "kovrast-pack: --exact: directions from %d on were not looked at: %s\n", jobs[loaded].d,
+                 jobs[loaded].error.c_str());
 }
 
 }  // namespace
@@ -332,6 +413,7 @@
 
   for (size_t d = 0; d < jobs.size(); ++d) {
     if (!done[d]) {
+      list_crowded_images(jobs, d, loaded);
       *error = jobs[d].refused ? output + ": the writer refuses " + jobs[d].error : jobs[d].error;
       return false;
     }
